The Windows back end's conversion between UTF-8 and UTF-16 has no fixed-table test of its own, although the system calls depend on it. Check both directions for characters of one to four UTF-8 bytes, so a wrong encoding shows up directly.

The opening comment names three groups of pure functions that are fed fixed tables: key names, screen coordinates and shell error codes. The back end has another such pair, win32::toWide and win32::toUtf8, which carry text between the interface's UTF-8 and the system's UTF-16. They need no monitor, registry or keyboard, so they belong with the fixed tables, yet that list does not include them. Live tests probably reach them through file paths and registry values, but a failure there can have several causes, and a path in ordinary letters does not exercise surrogate pairs.

I choose a small table that pairs each UTF-8 string with its UTF-16 form and checks both functions against it. A bare round trip would be shorter, but two matching mistakes could cancel out and still pass. Comparing with a written value on each side rules that out. I spell the non-ASCII characters as escapes, so the expected bytes and code units stand in the table and can be checked by eye.

The useful boundaries are the lengths of a UTF-8 sequence, so there is one character for each length from one to four bytes. For the two-byte case, toWide receives D0 9F and must return the single unit 041F, and toUtf8 must return the same two bytes. For U+20000, the bytes F0 A0 80 80 must become the two units D840 DC00 and come back as four bytes. Code that treats one wchar_t as one character would fail on that last row. Today the fixed tables state no expected value for either input.

I leave out malformed input, because the declarations only promise a conversion between the two encodings and do not say what invalid bytes become. Expecting a particular replacement would be a guess. The opening comment has to name text encodings as well, since its list would otherwise be incomplete. The back end itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows back end from two sides. The functions that only compute (key names, screen
- * coordinates, shell error codes) are fed fixed tables, so their results do not depend on the
+ * coordinates, text encodings, shell error codes) are fed fixed tables, so their results do not depend on the
  * machine. Win32Platform itself runs against the live system: its monitors, the temporary folder,
  * the current user's Run key and the NumLock key. Those tests change real user state, so they work
  * under names built from the process id and end by undoing what they changed. Where possible a
@@ -198,6 +198,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text in both encodings
+
+TEST(Win32Text, Utf8AndUtf16ConvertBothWays)
+{
+    struct Row
+    {
+        std::string utf8;
+        std::wstring wide;
+    };
+    // One character for each length of a UTF-8 sequence. The last one, U+20000, also takes two
+    // UTF-16 units, a surrogate pair.
+    const Row rows[] = {
+        {"A", L"A"},
+        {"\xD0\x9F", L"\u041F"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\xA0\x80\x80", L"\xD840\xDC00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(win32::toWide(row.utf8), row.wide);
+        EXPECT_EQ(win32::toUtf8(row.wide), row.utf8);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening files
 
 TEST(Win32OpenResult, SystemCodesNameTheFailure)
